The compiler tests check that a rewritten shader error names the line of the source, but they do so only for the draw kind and only for an error on line 2. Each shader kind is compiled after its own header, so a wrong line offset for the material, post-effect or line kind would go unnoticed, and shader authors would be sent to the wrong line. Please cover all four kinds, with errors on the first line, on the second line and on a line with a two-digit number. A failure should say which kind and line were affected.

The test MessagesNameTheSourceLines begins with a compile as ShaderKind_Draw, of a source whose second line returns the name Undeclared, which it never declares. That is one kind and one line number. The opening comment of the file promises more: the toolchain's messages come back rewritten to the source's lines, with no restriction to one kind. The test is narrower than the promise, and I want to close that gap.

The kind matters because it chooses the header that is put before the source. ShaderHeaderText returns the header for a kind, and ShaderHeaderLineCount gives 1 plus the header's line feeds, because one more line feed joins the header to the source. Line n of a source is therefore line n plus that count in the combined text. The toolchain probably reports the combined line, and the engine has to subtract the count of the right header. If the headers differ in length, a correct result for the draw kind says little about the other three.

Suppose, as an example, that the draw header counts 30 lines and the material header counts 40. An error on line 2 of a material source then stands on combined line 42. If the rewriting subtracted 30 for every kind, the message would name line 12. The present draw compile would still be right, because 32 minus 30 is 2, so the tests would not notice. With the new cases, the material compile with its error on line 2 searches for "At line 2 column ", does not find it in "At line 12 column ", and fails.

I need one source that works under all four headers. The present draw source takes a VS_to_PS parameter, and I cannot count on every header to declare that struct. A pixel shader without parameters, float4 PS() : SV_TARGET { return Undeclared; }, avoids the question, since it uses nothing from a header. It always compiles with entry PS and profile ps_4_0, so the kind and the line are the only things that vary.

To place the error, I put line - 1 line feeds before this one-line shader. For line 1 the prefix is empty and the shader follows the header directly, which is where an offset wrong by one would show first. Line 2 repeats the number that the draw compile already uses, now under each kind. Line 12 has eleven line feeds before it and gives a two-digit number. The search text includes " column " after the number, so a message for line 12 cannot satisfy the search for line 1.

The check looks for the line text anywhere in the messages and does not demand a position. A header could in principle draw a warning that is queued ahead of the error, and that would not make the line number wrong. I also leave the column number alone, because its exact form belongs to the toolchain. Each compile still has to return 0, so a source that compiles by accident is caught as well.

The kinds go into a small table that pairs each ShaderKind value with a readable name, and a static_assert compares its size with kNumberOfShaderKinds. If a fifth kind is added and counted there, this test stops compiling until the table has a row for it. A plain loop from 0 to kNumberOfShaderKinds would also reach a new kind, but a failure would then show a bare number. The static_assert keeps the readable names without letting the table fall behind.

The compile and the check belong in a fixture helper, because they need Compile and the fixture's queue. It uses EXPECT macros, not ASSERT, so one broken kind does not hide the results of the others. If the line text is missing, the failure shows the kind's name, the source line, the line in the combined text and the messages. If the reported number equals the combined line, the rewriting did not happen at all; any other number points to a wrong count. The existing draw test stays as it is, and the opening comment should say that the promise holds whichever header comes first.

@@ -1,5 +1,6 @@
 // Every header and built-in shader goes through the platform's HLSL toolchain as the engine
-// compiles it, and the toolchain's messages come back rewritten to the source's lines.
+// compiles it, and the toolchain's messages come back rewritten to the source's lines, whichever
+// kind's header stands before the source.
 #include "engine/render/DeviceShaderCompiler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "platform/os/WideText.h"
 
 namespace {
+
+// Every shader kind, with the name that a failure shows for it.
+struct KindName {
+  int kind;
+  const char* name;
+};
+const KindName kKinds[] = {
+    {ShaderKind_Material, "material"},
+    {ShaderKind_PostEffect, "post effect"},
+    {ShaderKind_Draw, "draw"},
+    {ShaderKind_Line, "line"},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kNumberOfShaderKinds, "every shader kind needs a row");
 
 // Compiles through CompileShaderFromString with a context pointing at the fixture's own queue and
 // the device compiler, so every message a compile queues is read back from m_Queue.
@@ -36,6 +50,19 @@
       MessageQueue::FreeText(text);
     }
     return outcome;
+  }
+  // Compiles a pixel shader whose one error stands on the given line (1 or more), with nothing but
+  // line feeds before it, and expects a message that names that line. The shader uses nothing from
+  // a header, so it suits every kind.
+  void ExpectErrorAtLine(const KindName& kind, int line) {
+    const std::string source = std::string(line - 1, '\n') + "float4 PS() : SV_TARGET { return Undeclared; }\n";
+    const std::string expected = "At line " + std::to_string(line) + " column ";
+    // The error's line behind the header: a message with this number was not rewritten.
+    const int combinedLine = line + ShaderHeaderLineCount(ShaderHeaderText(kind.kind));
+    std::string messages;
+    EXPECT_EQ(0, Compile(source.c_str(), kind.kind, "PS", "ps_4_0", messages)) << kind.name << ", line " << line;
+    EXPECT_NE(std::string::npos, messages.find(expected))
+        << kind.name << ", line " << line << " (line " << combinedLine << " with the header): " << messages;
   }
   MessageQueue m_Queue;
   DeviceShaderCompiler m_Compiler;
@@ -99,6 +126,14 @@
   }
 }
 
+TEST_F(DeviceShaderCompilerTest, MessagesNameTheSourceLinesOfEveryKind) {
+  // Line 1 follows the header directly, and line 12 has a number of two digits.
+  const int lines[] = {1, 2, 12};
+  for (const KindName& kind : kKinds) {
+    for (int line : lines) ExpectErrorAtLine(kind, line);
+  }
+}
+
 TEST_F(DeviceShaderCompilerTest, MessagesNameTheSourceLines) {
   std::string messages;
   ASSERT_EQ(0, Compile("float4 PS(VS_to_PS input) : SV_TARGET {\n\treturn Undeclared;\n}\n", ShaderKind_Draw, "PS",
